The tests for closing a socket from inside a call only ever have one call in progress on it, and only one socket open. A host's idle routine may itself send or receive, so the close can come from a call nested in another. Cover a send nested in a receive and a receive nested in a send: both calls must end with -1 and 10004, and the record must last until the outer one returns. Also cover a second open socket: its receive must go on when its neighbour is closed, and a neighbour with no call in progress must be released at once.

The host's callback in this file does one thing. On the first wait, `closeFromCallback` takes `hostClose.target`, clears it, closes the socket and notes what it saw. The close therefore always comes from the callback of the call that the test itself made, and exactly one upper call is running on the socket when that happens, apart from the close. The record counts its running calls, nested ones included, in `callsInProgress`, so nesting is something the library means to support. These tests never push that count higher with a send inside a receive or the reverse.

That matters because the interesting mistake is in the release. If the library released a closed record when the first call on it returned, every present case would still pass, since the first call to return is also the last. With a send nested in a receive, the same mistake frees the session while the outer receive is still inside the toolkit with a pointer to the record. I want a case where those two moments differ.

The receive case shows the difference in values. Today the receive waits, the idle routine runs, and the close happens right there: one result of -1, one error of 10004. With the new case, the first idle callback makes a send of 7 bytes. The lower send answers 10035 once, the second idle callback closes the socket, and the send must return -1 with 10004 while one toolkit session is still live. Only then does the outer receive return, also with -1 and 10004.

To get there, the callback needs a short script instead of a single action. `HostClose` gains a list of nested calls, outermost first, and a counter of those already made. Each time the callback runs, it makes the next nested call if one is left. Otherwise it falls through to the close as before. Because the counter advances before the call is made, the callback inside that call's own wait moves on to the next step and does not repeat the same one.

I considered giving each nested case its own idle routine, which is how the nested receive test works now with `receivingIdle` and `nestedTarget`. That would mean another pair of globals and another function for each arrangement, and the three-deep arrangement would need a state machine of its own. One list covers all of them, and `receivingIdle` becomes redundant, so I move its test onto the same list.

That test keeps its meaning. Its callback still receives on the same handle and then queues "x" so the outer receive can finish. The nested receive is still expected to give "first" and the outer one "second". It leaves `target` at `SOCKET_NONE`, so once its single nested call is made the callback does nothing more. The conversion of a result into text stood there twice, so I put it in `received`, which gives the bytes when the count is positive and the word result with the number otherwise.

Each nested call records its result, the thread's last error and the number of live sessions immediately after it returns. Reading the error later would not do, because the outer call sets its own 10004 and would hide a wrong code from the inner one. I also start the result at 99, the same unused value that `HostClose` uses, so a call that never ran cannot look like a failed one.

The two nested cases go into `CASES`, because everything the parameterised test already asks should hold for them as well. The test body only needs a loop over the nested calls, which is empty for the older cases. An assertion before the loop requires that every planned nested call was made, so a library change that stops running the idle routine cannot turn these cases into silent passes.

I keep to a send in a receive and a receive in a send. A send inside another send, or a receive inside another receive with nothing waiting, would share the record's send pointers or its host buffer. What the library promises there probably deserves its own decision, and I do not want to fix a behaviour by accident in a test about closing.

The second gap is isolation between sockets. A close should end the calls on its own socket and nothing else, and one socket cannot show that. I nest three calls: a receive on the closing socket, a receive on the other, and a send on the closing one, from whose wait the close comes. The send and the outermost receive must give -1 and 10004, while the middle receive must deliver "news". Two sessions must still be live after the close and after each nested call.

The middle receive needs something to end its wait, since the fake lower interface answers 10035 while nothing is queued. I add `arrivesAfter`, which the callback queues once the close is done and its observations are taken. Queuing it earlier would let a wait end before the close happened. The closed socket must not consume those bytes: if it did, the other receive would keep waiting instead of getting them.

The opposite arrangement also needs a test: closing a neighbour that has no call running while a receive waits on the first socket. Nothing holds the neighbour's record, so it must be gone when the close returns, leaving one live session instead of two. An ordinary close also drains through the toolkit's Read. The test's hook therefore serves the first read as the waiting receive and answers any later one with the close alert, so the drain ends at once.

Both two-socket tests end with the same checks, so they share one helper. It requires that the last lower call on the closed handle is its close, that the handle is no longer found, and that one session and one registered record remain. It then uses the surviving socket: a send of 4 bytes must return 4, and its own close must return 0 and leave no session. Counting all lower calls would be wrong here, because the surviving socket rightly goes on making them.

The comment at the top of the file says the record goes when the call returns, which is incomplete once calls nest, so I extend it to name the outermost call and the unaffected other socket. The new expectations rest on the library's stated contract for a cancelled call and on its count of nested calls. How the guard applies that count still has to be checked by running the cases, but only the tests change, and a failure there would point at a real defect in the release.

@@ -1,18 +1,31 @@
 // A close of the socket from inside a call in progress on it: from the idle
 // routine, from a window message that connect pumps while it waits, from the
 // credential dialog.  The close takes effect at once, the call in progress
-// ends with -1 and 10004, and the record goes when that call returns.
+// ends with -1 and 10004, and the record goes when that call returns.  Where
+// calls are nested, each one on that socket ends so and the record goes with
+// the outermost; a call on another socket goes on.
 #include <stdlib.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "socket/registry.h"
 #include "socket_fixture.h"
 
 namespace {
 
-// What the host's callback does: close `target` once, and note what it saw.
+// A call that the host's callback makes before the close, so that the close
+// comes from the wait of this call; and how it ended.
+struct NestedCall {
+    std::function<int32_t(const SocketInterface &)> call;
+    int32_t result = 99;
+    int32_t error = 0;
+    size_t sessionsAfter = 0;  // toolkit sessions still live when it returned
+};
+
+// What the host's callback does: make the nested calls, each from the wait of
+// the one before, then close `target` once, and note what it saw.
 struct HostClose {
     SocketHandle target = SOCKET_NONE;
     int32_t result = 99;           // of the close
@@ -20,10 +33,32 @@
     size_t lowerCallsAfter = 0;    // lower calls made up to the end of it
     int32_t laterCall = 0;         // a send on the handle after it
     int32_t laterCallError = 0;
+    std::string arrivesAfter;        // bytes the lower interface has from then on
+    std::vector<NestedCall> nested;  // outermost first
+    size_t nestedMade = 0;
 };
 HostClose hostClose;
 
+void nestCall(const std::function<int32_t(const SocketInterface &)> &call) {
+    NestedCall nested;
+    nested.call = call;
+    hostClose.nested.push_back(nested);
+}
+
+void makeNestedCall() {
+    NestedCall &nested = hostClose.nested[hostClose.nestedMade++];
+    SocketInterface upper{};
+    SSLGetInterface(&upper);
+    nested.result = nested.call(upper);
+    nested.error = SSLGetLastError();
+    nested.sessionsAfter = fakeToolkit().liveSessions.size();
+}
+
 void closeFromCallback() {
+    if (hostClose.nestedMade < hostClose.nested.size()) {
+        makeNestedCall();
+        return;
+    }
     if (hostClose.target == SOCKET_NONE) return;
     SocketHandle handle = hostClose.target;
     hostClose.target = SOCKET_NONE;
@@ -34,6 +69,8 @@
     hostClose.laterCall = upper.send(handle, "x", 1, 0);
     hostClose.laterCallError = SSLGetLastError();
     hostClose.lowerCallsAfter = lower().calls.size();
+    if (!hostClose.arrivesAfter.empty())
+        lower().incoming.push_back(bytes(hostClose.arrivesAfter));
 }
 
 int32_t BV_CALL closingIdle(int32_t) {
@@ -66,6 +103,17 @@
 }
 WideChar *BV_CALL answerBlock(uint32_t characters) {
     return (WideChar *)calloc(characters, sizeof(WideChar));
+}
+
+// What a receive gave the host, as text: its bytes, or its result.
+std::string received(int32_t got, const char *buffer) {
+    return got > 0 ? std::string(buffer, (size_t)got) : "result " + std::to_string(got);
+}
+
+// A Read that waits for the lower socket and then delivers "news".
+int32_t waitThenNews(FakeIo &io) {
+    if (int32_t status = io.readUntilData()) return status;
+    return io.sink("news");
 }
 
 // The handshake as a real one runs: a record out, then a wait for the answer.
@@ -153,6 +201,30 @@
          char buffer[16];
          return t.upper.recv(*handle, buffer, sizeof buffer, 0);
      }},
+    {"SendNestedInAReceive",
+     [](CloseInCall &t, SocketHandle *handle) {
+         *handle = t.connectedSocket();
+         fakeToolkit().onRead = [](FakeIo &io) { return io.readUntilData(); };
+         lower().sendErrors = {WSA_E_WOULDBLOCK};
+         hostClose.target = *handle;
+         nestCall([socket = *handle](const SocketInterface &sockets) {
+             return sockets.send(socket, "payload", 7, 0);
+         });
+         char buffer[16];
+         return t.upper.recv(*handle, buffer, sizeof buffer, 0);
+     }},
+    {"ReceiveNestedInASend",
+     [](CloseInCall &t, SocketHandle *handle) {
+         *handle = t.connectedSocket();
+         fakeToolkit().onRead = [](FakeIo &io) { return io.readUntilData(); };
+         lower().sendErrors = {WSA_E_WOULDBLOCK};
+         hostClose.target = *handle;
+         nestCall([socket = *handle](const SocketInterface &sockets) {
+             char buffer[16];
+             return sockets.recv(socket, buffer, sizeof buffer, 0);
+         });
+         return t.upper.send(*handle, "payload", 7, 0);
+     }},
     // The outer close's alert went out; its drain is cut short, which it
     // reports like any other call that a close interrupted.
     {"CloseFromTheIdleRoutineWhileItDrains",
@@ -171,6 +243,14 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(SSLGetLastError(), WSA_E_INTR);
+    // A nested call, from whose wait the close came, ends the same way, and the
+    // record outlives it: it goes with the outermost call.
+    ASSERT_EQ(hostClose.nestedMade, hostClose.nested.size());
+    for (const NestedCall &nested : hostClose.nested) {
+        EXPECT_EQ(nested.result, -1);
+        EXPECT_EQ(nested.error, WSA_E_INTR);
+        EXPECT_EQ(nested.sessionsAfter, 1u);
+    }
     // The close itself: the lower socket closed once, the handle unknown at once,
     // the record (and its session) still there for the call that used it.
     EXPECT_EQ(hostClose.result, 0);
@@ -194,25 +274,11 @@
 // A receive nested in a wait of another on the same socket, from the idle
 // routine: it gets the bytes the outer receive had already taken, and the
 // outer one what came after, so the host sees them in order.
-SocketHandle nestedTarget = SOCKET_NONE;
-std::string nestedGot;
-int32_t BV_CALL receivingIdle(int32_t) {
-    if (nestedTarget == SOCKET_NONE) return 0;
-    SocketHandle handle = nestedTarget;
-    nestedTarget = SOCKET_NONE;
-    SocketInterface upper{};
-    SSLGetInterface(&upper);
-    char buffer[64];
-    int32_t got = upper.recv(handle, buffer, sizeof buffer, 0);
-    nestedGot = got > 0 ? std::string(buffer, (size_t)got) : "result " + std::to_string(got);
-    lower().incoming.push_back(bytes("x"));  // ends the outer receive's wait
-    return 0;
-}
-
 class NestedReceive : public SocketTest {};
 
 TEST_F(NestedReceive, GetsTheOuterReceivesBytesFirst) {
-    start(5000, receivingIdle);
+    hostClose = HostClose{};  // no target: the callback closes nothing here
+    start(5000, closingIdle);
     SocketHandle handle = connectedSocket();
     int reads = 0;
     fakeToolkit().onRead = [&reads](FakeIo &io) {
@@ -221,13 +287,100 @@
         if (int32_t status = io.readUntilData()) return status;
         return io.sink("second") != 0 ? -99 : 0;
     };
-    nestedTarget = handle;
+    std::string nestedGot;
+    nestCall([handle, &nestedGot](const SocketInterface &sockets) {
+        char nestedBuffer[64];
+        int32_t nestedResult = sockets.recv(handle, nestedBuffer, sizeof nestedBuffer, 0);
+        nestedGot = received(nestedResult, nestedBuffer);
+        lower().incoming.push_back(bytes("x"));  // ends the outer receive's wait
+        return nestedResult;
+    });
     char buffer[64];
     int32_t got = upper.recv(handle, buffer, sizeof buffer, 0);
     EXPECT_EQ(nestedGot, "first");
-    EXPECT_EQ(got > 0 ? std::string(buffer, (size_t)got) : "result " + std::to_string(got),
-              "second");
+    EXPECT_EQ(received(got, buffer), "second");
     EXPECT_EQ(reads, 1);
+}
+
+// Two sockets open: a close ends the calls on its own and leaves the other alone.
+class CloseBesideAnotherSocket : public SocketTest {
+  protected:
+    void SetUp() override {
+        SocketTest::SetUp();
+        hostClose = HostClose{};
+        start(5000, closingIdle);
+    }
+
+    // `gone` is closed and released; `left` still sends, and closes as usual.
+    void expectGoneAndLeft(SocketHandle gone, SocketHandle left) {
+        EXPECT_EQ(hostClose.result, 0);
+        EXPECT_EQ(hostClose.laterCall, -1);
+        EXPECT_EQ(hostClose.laterCallError, WSA_E_NOTSOCK);
+        std::string lastCall;
+        for (const LowerCall &call : lower().calls)
+            if (call.handle == gone) lastCall = call.slot;
+        EXPECT_EQ(lastCall, "close") << "a lower call went to the closed handle";
+        EXPECT_EQ(lower().count("close"), 1u);
+        EXPECT_EQ(findSecureSocket(gone), nullptr);
+        EXPECT_EQ(fakeToolkit().liveSessions.size(), 1u);
+        EXPECT_EQ(state.registry->count, 1);
+
+        EXPECT_EQ(upper.send(left, "more", 4, 0), 4);
+        fakeToolkit().onRead = [](FakeIo &) { return (int32_t)TK_CLOSE_ALERT; };
+        EXPECT_EQ(upper.close(left), 0);
+        EXPECT_TRUE(fakeToolkit().liveSessions.empty());
+    }
+};
+
+// Three calls deep: the outermost and the innermost are on the closed socket,
+// the one between them is on the other and gets its bytes.
+TEST_F(CloseBesideAnotherSocket, ReceiveOnTheOtherGoesOnBetweenTheEndedCalls) {
+    SocketHandle closing = connectedSocket();
+    SocketHandle other = connectedSocket();
+    fakeToolkit().onRead = waitThenNews;
+    lower().sendErrors = {WSA_E_WOULDBLOCK};
+    std::string otherGot;
+    nestCall([other, &otherGot](const SocketInterface &sockets) {
+        char otherBuffer[16];
+        int32_t got = sockets.recv(other, otherBuffer, sizeof otherBuffer, 0);
+        otherGot = received(got, otherBuffer);
+        return got;
+    });
+    nestCall([closing](const SocketInterface &sockets) {
+        return sockets.send(closing, "payload", 7, 0);
+    });
+    hostClose.target = closing;
+    hostClose.arrivesAfter = "x";  // ends the other socket's wait
+    char buffer[16];
+    EXPECT_EQ(upper.recv(closing, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(SSLGetLastError(), WSA_E_INTR);
+    ASSERT_EQ(hostClose.nestedMade, 2u);
+    EXPECT_EQ(hostClose.nested[1].result, -1);
+    EXPECT_EQ(hostClose.nested[1].error, WSA_E_INTR);
+    EXPECT_EQ(otherGot, "news");
+    // The closed record stays until the outermost call on it has returned.
+    EXPECT_EQ(hostClose.sessionsAfter, 2u);
+    EXPECT_EQ(hostClose.nested[1].sessionsAfter, 2u);
+    EXPECT_EQ(hostClose.nested[0].sessionsAfter, 2u);
+    expectGoneAndLeft(closing, other);
+}
+
+// No call runs on the closed socket, so nothing holds its record.
+TEST_F(CloseBesideAnotherSocket, SocketWithoutACallIsReleasedAtOnce) {
+    SocketHandle waiting = connectedSocket();
+    SocketHandle closing = connectedSocket();
+    int reads = 0;
+    fakeToolkit().onRead = [&reads](FakeIo &io) {
+        if (++reads == 1) return waitThenNews(io);
+        return (int32_t)TK_CLOSE_ALERT;  // the drain of the closed socket
+    };
+    hostClose.target = closing;
+    hostClose.arrivesAfter = "x";
+    char buffer[16];
+    int32_t got = upper.recv(waiting, buffer, sizeof buffer, 0);
+    EXPECT_EQ(received(got, buffer), "news");
+    EXPECT_EQ(hostClose.sessionsAfter, 1u);
+    expectGoneAndLeft(closing, waiting);
 }
 
 class CloseInCallRelease : public SocketTest {};
